The curve chart benchmark only ever measures the chart with its whole recording in view. A user who zooms in gets a different picture, with far fewer samples per pixel column, and its cost is unknown. The single Draw figure also doesn't say whether the time goes into working out the geometry or into painting it.

Please report the repaint, its geometry and painting separately, and the search under the mouse for the whole recording and for several zooms, down to a few dozen samples per channel. Keep the present output lines, and let the exit status still depend on the whole recording only.

The benchmark fills the chart, calls fitTimeWindow and then measures Draw, the plain pen and nearestPoint without ever setting a view. Every figure it prints therefore describes one situation, with all 20,000 samples of each of the 40 channels inside the plot. CCurveChart also has setViewWindow, resetView and a viewWindow, so a zoomed chart is an ordinary state of the control, and this program says nothing about what a repaint costs in that state.

The zoomed state deserves its own figures because the shape of the work changes. The plot rectangle takes 5% off each side of the area, so at 890 pixels it is at most about 801 columns wide. The whole recording puts roughly 25 samples into each column, and decimation has a lot to collapse. At 800 samples there is about one sample per column and decimation gains almost nothing. At 50 samples the points lie some 16 pixels apart, and the strokes between them have to be filled in. I can't infer the cost of the last two cases from the first one.

The second gap is that ours is one set of figures for the whole of Draw. The chart already separates the two halves publicly: geometry works out what to draw, and the static paint puts it on a painter. If a repaint gets slower, the first question is which half is responsible, and the benchmark is the natural place to answer it. Both functions can be called from here, so nothing in the chart has to change.

I choose the views by samples of each channel rather than by seconds or by a zoom factor, because samples per column is what drives the cost. The list is the full kSamples, then 2000, 800 and 50. That covers heavy decimation, light decimation, about one sample per column, and sparse points. More steps between these would lengthen the run without adding another kind of picture.

Turning a sample count into a time window needs the spacing of the samples, which is a bare 3 inside fill at the moment. If the views repeated that 3, the two could drift apart unnoticed, so I give it a name, kSampleSeconds, and use it in both places. The recording itself stays exactly the same, with sample i still at kStart plus three seconds times i.

Each zoom is taken from the middle of the recording. For 50 samples the first index is (20000 - 50) / 2, which is 9975, so the window starts at 1700029925 and ends 49 intervals later at 1700030072. For 800 samples the first index is 9600 and the window runs from 1700028800 to 1700031197. Both lie well inside the data, so curves enter and leave the plot on both sides, as they do when someone zooms into a long recording.

For the full count I call resetView instead of passing the equivalent window to setViewWindow. The two should give the same picture, but resetView leaves the chart in the very state it has after fitTimeWindow, so the main Draw figure keeps measuring what it measures today. Whether setViewWindow enforces a minimum span still has to be checked. If it does, the 147 seconds of the narrowest view are the ones that could be widened.

The warm-up moves into the measurement of a view. Today three Draw calls run once before everything to load the fonts. A zoom brings its own value and time labels, and probably text that has not been laid out before, which would land in the first timed run and inflate that view's worst figure. Three untimed repaints per view avoid this, and the whole recording still gets its three before the timed runs begin.

To time the geometry half, I call geometry with the painter's own device, because the labels are measured for a device and the screen is used when none is given. For the painting half, the geometry has to exist before the clock starts, so I compute it once against an image of the same size and format as the one measure paints on. The white fill belongs to the painting half, as it does to the full repaint, so the two halves cover the same work as the whole. They are medians of separate runs, though, so they need not add up exactly to the median of Draw, and the output should list them side by side without implying a sum.

The existing measure template serves all three timings, since it only needs something callable with a painter. The geometry timing ignores the painter for drawing and only asks it for its device. The alternative of timing both halves inside one run would need a second kind of result and a second loop, for little more than a shared sample. I do want the comment on measure to say that a callable may draw nothing, because that is new.

The search under the mouse becomes a function that returns its worst time, with the same grid as now. The grid has x from 50 to 810 in steps of 40 and y from 30 to 530 in steps of 50, which is 20 times 11, so the 220 in the printed text stays correct for each view. The existing line keeps reporting the whole recording, and the zoomed values go with the other figures of their view.

The plain pen stays a comparison for the whole recording only. naiveDraw maps every sample through timeToX whatever the window is, so in a zoom most of its points would lie far outside the plot and the figure would mean little. Because the last view measured is the narrowest, the chart has to be reset before the pen is timed. Without that reset the pen would silently draw against the 50-sample window, so I also note the expectation at naiveDraw itself.

With 30 runs, the present program makes 33 Draw calls, all on the full recording, and 220 searches. The new one makes 33 Draw calls in each of four views, plus 30 geometry and 30 painting runs in each, and 880 searches in total. If each of those runs stays near or below the 20 ms goal, the additional time is a matter of seconds, which is acceptable for a program that someone starts by hand.

The exit status keeps its meaning. It is still zero when ours.worst is at most 20 ms, and ours is now the Draw figure of the first view, the whole recording. Letting the zooms decide as well would turn a goal set for one case into four, and scripts that rely on the status could start to fail without the chart having changed. The lines printed today also stay, with the figures by view after them. No test needs to pin timings down, but a quick look should confirm that there are four rows and that the first one repeats the Draw median and worst above it.

@@ -1,7 +1,7 @@
 // Benchmark: one repaint of the curve chart with 40 channels of 20,000 samples each into the
-// control's 890 x 560 rectangle, beside a plain 2 px pen drawing every sample; and the search
-// for the point under the mouse.
-// Goal: at most 20 ms. Not a test; prints its figures.
+// control's 890 x 560 rectangle, beside a plain 2 px pen drawing every sample; the same repaint
+// zoomed in, its geometry and its painting apart; and the search for the point under the mouse.
+// Goal: at most 20 ms with the whole recording in view. Not a test; prints its figures.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +21,10 @@
 constexpr int kChannels = 40;
 constexpr int kSamples = 20000;
 constexpr int32_t kStart = 1700000000;
+constexpr int32_t kSampleSeconds = 3;
+// The views measured, as samples of each channel in view: the whole recording first, then
+// zooms to a few samples per pixel column, to about one, and to points far apart.
+constexpr int kViewSamples[] = {kSamples, 2000, 800, 50};
 const QRect kArea(0, 0, 890, 560);
 
 using Clock = std::chrono::steady_clock;
@@ -47,12 +51,13 @@
             values[static_cast<size_t>(k)] =
                 12.0f + 0.05f * k + std::sin(i / 2000.0f + k) * 0.8f + jitter;
         }
-        chart.addSample(kStart + i * 3, values);
+        chart.addSample(kStart + i * kSampleSeconds, values);
     }
     chart.fitTimeWindow();
 }
 
 // Every sample joined by a 2 px pen, as the picture would be drawn without decimation.
+// For the chart without a zoom: in one, most samples would lie far outside the plot.
 void naiveDraw(QPainter& painter, const CCurveChart& chart) {
     const CurveGeometry g = chart.geometry(kArea, false);
     painter.fillRect(kArea, Qt::white);
@@ -76,6 +81,8 @@
     double cpuWorst;
 };
 
+// Times `runs` calls of `paint`, each with a fresh painter on the same image; a stage that
+// draws nothing may leave the painter alone.
 template <typename Paint>
 Figures measure(int runs, Paint paint) {
     QImage image(kArea.size(), QImage::Format_RGB32);
@@ -95,6 +102,58 @@
     return {times[times.size() / 2], times.back(), cpu[cpu.size() / 2], cpu.back()};
 }
 
+// What one view costs: the whole repaint, its two halves, and the search under the mouse.
+struct ViewFigures {
+    int samples;  // of each channel in view
+    Figures draw;
+    Figures geometry;
+    Figures painting;
+    double worstLookup;
+};
+
+// Shows `samples` samples of each channel from the middle of the recording, or all of it.
+void showSamples(CCurveChart& chart, int samples) {
+    if (samples >= kSamples) {
+        chart.resetView();
+        return;
+    }
+    const int32_t start = kStart + (kSamples - samples) / 2 * kSampleSeconds;
+    chart.setViewWindow(start, start + (samples - 1) * kSampleSeconds);
+}
+
+// The readout's search under the mouse, over a grid of cursor positions in the plot.
+double measureLookup(const CCurveChart& chart) {
+    double worst = 0;
+    for (int x = 50; x < 846; x += 40) {
+        for (int y = 30; y < 532; y += 50) {
+            const auto start = Clock::now();
+            volatile bool found = chart.nearestPoint(kArea, QPoint(x, y)).has_value();
+            (void)found;
+            worst = std::max(worst, millisecondsSince(start));
+        }
+    }
+    return worst;
+}
+
+ViewFigures measureView(int runs, CCurveChart& chart, int samples) {
+    showSamples(chart, samples);
+    const auto repaint = [&](QPainter& p) {
+        p.fillRect(kArea, Qt::white);
+        chart.Draw(p, kArea, false);
+    };
+    measure(3, repaint);  // warm-up: fonts and this view's labels
+    const Figures draw = measure(runs, repaint);
+    const Figures geometry = measure(
+        runs, [&](QPainter& p) { (void)chart.geometry(kArea, false, p.device()); });
+    const QImage target(kArea.size(), QImage::Format_RGB32);  // as measure() paints on
+    const CurveGeometry g = chart.geometry(kArea, false, &target);
+    const Figures painting = measure(runs, [&](QPainter& p) {
+        p.fillRect(kArea, Qt::white);
+        CCurveChart::paint(p, g);
+    });
+    return {samples, draw, geometry, painting, measureLookup(chart)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,24 +163,14 @@
     CCurveChart chart;
     fill(chart);
 
-    measure(3, [&](QPainter& p) { chart.Draw(p, kArea, false); });  // warm-up: fonts
-    const Figures ours = measure(runs, [&](QPainter& p) {
-        p.fillRect(kArea, Qt::white);
-        chart.Draw(p, kArea, false);
-    });
+    std::vector<ViewFigures> views;
+    for (const int samples : kViewSamples) {
+        views.push_back(measureView(runs, chart, samples));
+    }
+    const Figures& ours = views.front().draw;  // the whole recording
+    chart.resetView();
     const Figures naive =
         measure(std::max(3, runs / 10), [&](QPainter& p) { naiveDraw(p, chart); });
-
-    // The readout's search under the mouse, over a grid of cursor positions in the plot.
-    double worstLookup = 0;
-    for (int x = 50; x < 846; x += 40) {
-        for (int y = 30; y < 532; y += 50) {
-            const auto start = Clock::now();
-            volatile bool found = chart.nearestPoint(kArea, QPoint(x, y)).has_value();
-            (void)found;
-            worstLookup = std::max(worstLookup, millisecondsSince(start));
-        }
-    }
 
     std::printf("%d series x %d samples, 890 x 560, %d runs (wall clock; CPU of the thread):\n",
                 kChannels, kSamples, runs);
@@ -131,6 +180,15 @@
         ours.median, ours.worst, ours.cpuMedian, ours.cpuWorst);
     std::printf("  2 px pen, every sample: median %7.2f ms, worst %7.2f ms; CPU %6.2f / %6.2f ms\n",
                 naive.median, naive.worst, naive.cpuMedian, naive.cpuWorst);
-    std::printf("  point under the mouse:  worst %7.3f ms over 220 positions\n", worstLookup);
+    std::printf("  point under the mouse:  worst %7.3f ms over 220 positions\n",
+                views.front().worstLookup);
+    std::printf("by samples of each channel in view (wall clock, ms; medians unless marked):\n");
+    for (const ViewFigures& v : views) {
+        std::printf(
+            "  %5d: Draw %7.2f, worst %7.2f; geometry %7.2f; painting %7.2f;"
+            " under the mouse, worst %7.3f\n",
+            v.samples, v.draw.median, v.draw.worst, v.geometry.median, v.painting.median,
+            v.worstLookup);
+    }
     return ours.worst <= 20.0 ? 0 : 1;
 }
